The Euler angle tests in `tests/api_output/helpers_test.cpp` barely pin down roll. The direct checks of `eulerToQuaternion` always pass a roll of zero, so a sign error shared by the conversion and `getQuaternionRoll` would go unnoticed. No input with a negative pitch or a negative roll is read back, and only two inputs have their yaw folded. We want the documented z, y, x order and the sign of roll checked directly. The angles read back should also be shown to describe the same rotation, with yaw in [0, 180], for a spread of orientations including negative angles.

The header documents `eulerToQuaternion` as q_z(yaw) ⊗ q_y(pitch) ⊗ q_x(roll), and says that the yaw read back lies in [0, 180]. Callers who feed poses depend on both statements. The present tests cover the yaw and pitch part of the composition reasonably well, but roll enters only through the table of cases and the scaled quaternion after it, where the quaternion is built by `eulerToQuaternion` and then read by the getters. A table like that tests the two directions against each other, not against the documented convention.

The weakness is concrete. Suppose `eulerToQuaternion` negated roll and `getQuaternionRoll` negated its result. The case with yaw 30, pitch 20 and roll 10 would still read back 30, 20 and 10. The folded case with yaw -30 would internally give a roll of 170, which the getter would turn into the expected -170. The direct checks on `pitch90` and `q` both pass 0 for roll, so they would not object either. Users would then get mirrored rolls while every check passed.

The first need is therefore a direct check of roll on its own. `eulerToQuaternion(0, 0, 90)` must give x = sin(45°), about 0.7071, w = cos(45°), and zero for y and z. The mirrored implementation gives x of about -0.7071 and fails at once. I also want the remaining components of `pitch90` checked, because today only its y is compared, so a wrong w or a stray x or z in that quaternion goes unseen by that check.

The second need is the order. `q` with yaw 90 and pitch 90 already settles that yaw comes before pitch, because the reverse product flips the sign of x. Roll needs the same treatment against both other axes. By hand, q_z(90) ⊗ q_x(90) is (½, ½, ½, ½), and the reverse order gives y = -½. Likewise, q_y(90) ⊗ q_x(90) is (½, ½, -½, ½), and the reverse order gives z = +½. With these two products, each pair of axes has its own check, and a failure names the component that is wrong.

I considered writing a quaternion product in the test and comparing arbitrary angles with it. That would repeat the formula under test in a second place, and a reader would have to trust the helper's signs as well. The right-angle products can be verified on paper, and they extend the style that the test already uses for `q`, so I prefer them.

For the getters, the table needs more yaw values. A yaw of 120 already lies in [0, 180], so 120, 20 and 10 must come back unchanged. This tells a correct fold apart from one that folds at 90. A yaw of -150 must fold to 30, with pitch 160 and roll -170. That is the same transformation as in the existing -30 case, which becomes 150, 160 and -170, but it ends in the other half of the range.

Negative pitch and roll are harder to express as table rows, because a folded pitch can be written in two ways. For yaw -75, pitch -70 and roll -10, the folded yaw is 105 and the roll is 170, while the pitch is 250 or equally -110. The header does not say which form the getter returns, so a fixed number would pin something that is not promised. What is promised is that the angles describe the rotation. I therefore convert the three angles back with `eulerToQuaternion` and compare the result with the quaternion they were read from, and I check the yaw range separately. A grid of four yaws, three pitches and four rolls covers 48 orientations.

That comparison has one trap: adding a full turn to an angle negates the quaternion, although the rotation is the same. Comparing components directly would then fail for a valid answer. The comparison therefore takes the dot product first and flips the sign of the actual quaternion when the product is negative. For the tolerance, three angles that are each off by `ANGLE_TOLERANCE_DEG` can move a component by less than 3e-11, because half angles in radians enter the product. A bound of 1e-10 therefore accepts what the table accepts for the angles, while `VALUE_TOLERANCE` would be stricter than the getters are held to.

The grid stays away from a pitch of ±90, where yaw and roll are no longer separately determined, and from yaws at the ends of the range, where rounding decides between 0 and 180. The round trip cannot detect a sign error shared by both directions, which is why it complements the direct roll checks and does not replace them. The existing expectations all stay in place. The new ones follow from the documented composition and yaw range, so they should hold for the current implementation without any change to it.

@@ -9,6 +9,19 @@
 
 constexpr double ANGLE_TOLERANCE_DEG = 1e-9;
 constexpr double VALUE_TOLERANCE = 1e-12;
+// Three angles off by ANGLE_TOLERANCE_DEG each move a component by less than 3e-11.
+constexpr double ROTATION_TOLERANCE = 1e-10;
+
+// Compares up to the common sign: q and -q are the same rotation.
+static void expectSameRotation(const Quaternion &expected, const Quaternion &actual) {
+    const double dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z +
+                       expected.w * actual.w;
+    const double sign = dot < 0 ? -1 : 1;
+    EXPECT_NEAR(expected.x, sign * actual.x, ROTATION_TOLERANCE);
+    EXPECT_NEAR(expected.y, sign * actual.y, ROTATION_TOLERANCE);
+    EXPECT_NEAR(expected.z, sign * actual.z, ROTATION_TOLERANCE);
+    EXPECT_NEAR(expected.w, sign * actual.w, ROTATION_TOLERANCE);
+}
 
 TEST(Helpers, CovarianceAndUncertainties) {
     const Matrix3x3 c = buildCovarianceMatrix(2, 3);
@@ -37,7 +50,15 @@
     EXPECT_NEAR(std::cos(M_PI / 4), yaw90.w, VALUE_TOLERANCE);
     // The composition order: yaw about z, then pitch about the new y, then roll.
     const Quaternion pitch90 = eulerToQuaternion(0, 90, 0);
+    EXPECT_NEAR(0, pitch90.x, VALUE_TOLERANCE);
     EXPECT_NEAR(std::sin(M_PI / 4), pitch90.y, VALUE_TOLERANCE);
+    EXPECT_NEAR(0, pitch90.z, VALUE_TOLERANCE);
+    EXPECT_NEAR(std::cos(M_PI / 4), pitch90.w, VALUE_TOLERANCE);
+    const Quaternion roll90 = eulerToQuaternion(0, 0, 90);
+    EXPECT_NEAR(std::sin(M_PI / 4), roll90.x, VALUE_TOLERANCE);
+    EXPECT_NEAR(0, roll90.y, VALUE_TOLERANCE);
+    EXPECT_NEAR(0, roll90.z, VALUE_TOLERANCE);
+    EXPECT_NEAR(std::cos(M_PI / 4), roll90.w, VALUE_TOLERANCE);
     const Quaternion q = eulerToQuaternion(90, 90, 0);
     // q_z(90) ⊗ q_y(90) = (-½, ½, ½, ½); the reverse order would give x = +½.
     const double h = 0.5;
@@ -45,6 +66,18 @@
     EXPECT_NEAR(h, q.y, VALUE_TOLERANCE);
     EXPECT_NEAR(h, q.z, VALUE_TOLERANCE);
     EXPECT_NEAR(h, q.w, VALUE_TOLERANCE);
+    // q_z(90) ⊗ q_x(90) = (½, ½, ½, ½); the reverse order would give y = -½.
+    const Quaternion yawRoll = eulerToQuaternion(90, 0, 90);
+    EXPECT_NEAR(h, yawRoll.x, VALUE_TOLERANCE);
+    EXPECT_NEAR(h, yawRoll.y, VALUE_TOLERANCE);
+    EXPECT_NEAR(h, yawRoll.z, VALUE_TOLERANCE);
+    EXPECT_NEAR(h, yawRoll.w, VALUE_TOLERANCE);
+    // q_y(90) ⊗ q_x(90) = (½, ½, -½, ½); the reverse order would give z = +½.
+    const Quaternion pitchRoll = eulerToQuaternion(0, 90, 90);
+    EXPECT_NEAR(h, pitchRoll.x, VALUE_TOLERANCE);
+    EXPECT_NEAR(h, pitchRoll.y, VALUE_TOLERANCE);
+    EXPECT_NEAR(-h, pitchRoll.z, VALUE_TOLERANCE);
+    EXPECT_NEAR(h, pitchRoll.w, VALUE_TOLERANCE);
 }
 
 TEST(Helpers, EulerAnglesOfQuaternions) {
@@ -55,8 +88,10 @@
     const Case cases[] = {
         {30, 20, 10, 30, 20, 10},
         {0, 0, 0, 0, 0, 0},
+        {120, 20, 10, 120, 20, 10},
         // The same rotation with the yaw folded into [0, 180].
         {-30, 20, 10, 150, 160, -170},
+        {-150, 20, 10, 30, 160, -170},
         {-90, 0, 0, 90, 180, 180},
     };
     for (const Case &c : cases) {
@@ -82,6 +117,26 @@
     EXPECT_NEAR(10, getQuaternionRoll(scaled), ANGLE_TOLERANCE_DEG);
 }
 
+TEST(Helpers, EulerAnglesDescribeTheSameRotation) {
+    // Clear of pitch ±90, where yaw and roll are not separately determined.
+    const double yaws[] = {-150, -75, 30, 105};
+    const double pitches[] = {-70, 20, 55};
+    const double rolls[] = {-120, -10, 10, 165};
+    for (const double yaw : yaws) {
+        for (const double pitch : pitches) {
+            for (const double roll : rolls) {
+                SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+                const Quaternion q = eulerToQuaternion(yaw, pitch, roll);
+                const double outYaw = getQuaternionYaw(q);
+                EXPECT_GE(outYaw, 0);
+                EXPECT_LE(outYaw, 180);
+                expectSameRotation(
+                    q, eulerToQuaternion(outYaw, getQuaternionPitch(q), getQuaternionRoll(q)));
+            }
+        }
+    }
+}
+
 TEST(Helpers, SdkVersion) { EXPECT_EQ("1.53.1", getSdkVersion()); }
 
 } // namespace helpers_test
